The standard output test compares each run into a full device with a run into /dev/null that does not match it. The /dev/null run is only made in the C locale, its messages are thrown away, and the listen runs save into one folder that earlier runs have already filled. A status of 2 in Japanese, or from listen, is therefore not clearly due to the output alone. Each full-device run should be vouched for by a run in the same language and from the same files. The closed-output test should likewise confirm that decode writes nothing and does not blame the output.

AFullDeviceEndsEveryVerbWithTwoAndTheReason rests on a comparison: the same command line succeeds into /dev/null and ends with 2 into /dev/full, so the full device must be the cause. That only holds if the two runs differ in nothing but where standard output goes. In the present code they also differ in language and in the files they find, so the comment that a status of 2 "can only come from the failed write" claims more than the code establishes.

The language gap is simple. The /dev/null run sits outside the loop over languages and always passes "C" to runCliIn, while the /dev/full run uses l.lang. For `--version` today there is one successful run in C, then a full-device run in C and another in ja_JP.UTF-8. If something specific to the Japanese locale made the tool fail before it wrote, the /dev/null run would still return 0, and the test would have no record that the Japanese command line works at all. The message check would probably catch such a case, but its failure would point at the wrong thing.

The file gap concerns listen, the case that takes an `--out` folder. Every run of that case names the same "listened" folder under the temporary directory. The first run, into /dev/null, starts without that folder. The two runs into /dev/full then start with whatever the first one saved, so the control run exercises the creation of the folder and the runs it vouches for do not. If listen derives names from the time, which is probably so, the later runs may also have to look for a free name, depending on how quickly they follow one another.

I want to close both gaps by making the control run part of each language's turn and by starting every run from the same files. For the listen case that means four runs per pass through the table instead of three: /dev/null and /dev/full in C, then /dev/null and /dev/full in Japanese. Each of them starts with no "listened" folder. The first control run already succeeds today without the folder, so listen is known to cope with its absence.

To reset the files, I remove the folder just before each run, in a small fixture method that then calls runCliIn. The alternative is a different `--out` folder for each run, but then the command lines would no longer be identical, and cases() would need a parameter that only one entry uses. A fresh fixture per run would also work, but it means turning the test into a parameterised one for the sake of a single verb. Removing a folder that does not exist is harmless with remove_all, so the method needs no special case for the other verbs.

The path of that folder is then needed in two places, the listen entry and the removal. I make it a member that SetUp assigns next to run and other, so the two cannot drift apart. SetUp only names the folder and does not create it, because creating it would hide the very state that the first listen run starts from today.

The control run also discards its own evidence. It redirects with ` >/dev/null 2>&1`, which sends standard error to /dev/null as well, so a status other than 0 is reported with nothing but the arguments. With ` 2>&1 >/dev/null`, standard error goes into the captured text first and only standard output is dropped. The failure can then print what the tool said, and the test can also require that a run whose output arrives does not complain about it.

That second requirement needs the constant part of the message without the system's reason. The table currently holds one string per language, such as "cannot write to standard output: No space left on device\n". I split it into the part before the reason and the reason itself. The control run checks that the first part is absent, and the full-device run puts the two together again after the prefix. For `show --help` in C the expected last line is still "korimet-cli show: cannot write to standard output: No space left on device", and for `--help` it still begins with "korimet-cli: ".

I keep the check that the reason is the last line, with other text allowed before it. It is tempting to require that standard error in the full-device run equals the control run's text plus the reason, but a verb may stop early once writing fails, or mention a saved file by name. The code here does not establish which verbs do so. That check would therefore rest on a guess, whereas the absence of a complaint follows directly from the output having arrived.

Since each case now runs in two languages with two runs each, a failure has to say which language it belongs to. The present status checks give only c.args, so a wrong status in Japanese looks the same as one in C. A SCOPED_TRACE with the language and the arguments covers all the expectations in the loop, and it lets the messages carry just the captured text.

The closed-output test has the same kind of gap. It asserts that decode of bad_checksum.bin ends with 1 when standard output is closed, and its comment explains this by saying that decode writes nothing there. Nothing checks that explanation, and `2>/dev/null` hides whether the tool complains about the output anyway. I run the same command first with a working output and expect status 1 and empty text. I then run it with the output closed and expect status 1 again, with no mention of being unable to write. Both expectations fit the existing status of 1, because a failed write would have to end with 2. The show half of that test already compares the whole message, so it stays as it is.

The cost is one extra process per command line plus one extra decode, which is small beside what the test already starts. What matters for review is that no expectation becomes weaker: 0 into /dev/null, 2 into /dev/full, the exact last line and the closed-output statuses are all still required. The control is now also required in Japanese, and a run that succeeds may not claim that its output failed.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::CliResult;
 using test::quoted;
 using test::runCliIn;
 
@@ -28,6 +29,14 @@
     std::string verb;  // as the message names it; empty for the tool itself
 };
 
+// One language the messages come in. The error line is the prefix, then lead, then the
+// system's reason, which for a full device is full.
+struct OutputLanguage {
+    const char* lang;
+    std::string lead;
+    std::string full;
+};
+
 class CliStandardOutput : public ::testing::Test {
   protected:
     // Creates run.krt with three laps and a memo, other.krt with two laps, and a library holding a
@@ -36,6 +45,7 @@
     void SetUp() override {
         run = dir.path() / "run.krt";
         other = dir.path() / "other.krt";
+        listened = dir.path() / "listened";
         ASSERT_TRUE(
             saveDataFile(run.string(), test::runWithLaps({61.5, 60.25, 62.0}, 61.0, 5), "memo"));
         ASSERT_TRUE(saveDataFile(other.string(), test::runWithLaps({60.0, 61.0}), ""));
@@ -64,54 +74,68 @@
             {"runs --library " + library, "runs"},
             {"runs --json --library " + library, "runs"},
             {"decode " + capture, "decode"},
-            {"listen " + capture + " --out " + quoted(dir.path() / "listened"), "listen"},
+            {"listen " + capture + " --out " + quoted(listened), "listen"},
         };
+    }
+
+    // Runs one command line without the folder an earlier listen saved into, so that every run
+    // starts from the files SetUp made.
+    CliResult runAfresh(const std::string& lang, const std::string& args) const {
+        fs::remove_all(listened);
+        return runCliIn(lang, args);
     }
 
     test::TempDir dir;
     fs::path run;
     fs::path other;
+    fs::path listened;  // where listen saves; SetUp names it but does not create it
 };
 
-// The same command lines succeed into /dev/null, so the status comes from the output alone.
+// The same command lines succeed into /dev/null, in the same language and from the same files,
+// so the status comes from the output alone.
 TEST_F(CliStandardOutput, AFullDeviceEndsEveryVerbWithTwoAndTheReason) {
-    const struct {
-        const char* lang;
-        std::string said;
-    } languages[] = {
-        {"C", "cannot write to standard output: No space left on device\n"},
-        {"ja_JP.UTF-8", "標準出力に書き込めません: " + std::string(filetexts::kDiskFull) + "\n"},
+    const OutputLanguage languages[] = {
+        {"C", "cannot write to standard output: ", "No space left on device"},
+        {"ja_JP.UTF-8", "標準出力に書き込めません: ", filetexts::kDiskFull},
     };
     for (const OutputCase& c : cases()) {
-        // Each command line must first succeed into /dev/null, so a status of 2 below can only
-        // come from the failed write.
-        EXPECT_EQ(runCliIn("C", c.args + " >/dev/null 2>&1").status, 0) << c.args;
         // For verb "show" this gives "korimet-cli show: ". For an empty verb it gives
         // "korimet-cli: ".
         const std::string prefix = "korimet-cli" + (c.verb.empty() ? "" : " " + c.verb) + ": ";
-        for (const auto& l : languages) {
+        for (const OutputLanguage& l : languages) {
+            SCOPED_TRACE(std::string(l.lang) + ": " + c.args);
+            // The command line must first succeed into /dev/null, so a status of 2 below can only
+            // come from the failed write. Standard error is captured here too: it shows why a
+            // control run failed, and it must not blame an output that did arrive.
+            const CliResult control = runAfresh(l.lang, c.args + " 2>&1 >/dev/null");
+            EXPECT_EQ(control.status, 0) << control.out;
+            EXPECT_EQ(control.out.find(l.lead), std::string::npos) << control.out;
             // Standard error is captured, while standard output goes to /dev/full, where every
             // write fails for lack of space.
-            const auto r = runCliIn(l.lang, c.args + " 2>&1 >/dev/full");
-            EXPECT_EQ(r.status, 2) << c.args;
+            const CliResult r = runAfresh(l.lang, c.args + " 2>&1 >/dev/full");
+            EXPECT_EQ(r.status, 2) << r.out;
             // The reason must be the last line. Other text may come before it on standard error,
             // or it may be all there is.
-            EXPECT_TRUE(r.out.ends_with("\n" + prefix + l.said) || r.out == prefix + l.said)
-                << c.args << "\n"
-                << r.out;
+            const std::string reason = prefix + l.lead + l.full + "\n";
+            EXPECT_TRUE(r.out.ends_with("\n" + reason) || r.out == reason) << r.out;
         }
     }
 }
 
 // A closed standard output that nothing is written to is no failure.
 TEST_F(CliStandardOutput, NothingWrittenToAClosedOutputIsNoFailure) {
-    // With standard output closed, decode of a file with a bad checksum ends with 1 rather than 2,
-    // since it writes nothing there. Show does write, so it ends with 2 and gives the bad
-    // descriptor as its reason.
-    EXPECT_EQ(
-        runCliIn("C", "decode " + quoted(fs::path(kData) / "bad_checksum.bin") + " >&- 2>/dev/null")
-            .status,
-        1);
+    // Decode of a file with a bad checksum ends with 1 and writes nothing to a standard output
+    // that works.
+    const std::string decode = "decode " + quoted(fs::path(kData) / "bad_checksum.bin");
+    const CliResult working = runCliIn("C", decode + " 2>/dev/null");
+    EXPECT_EQ(working.status, 1);
+    EXPECT_EQ(working.out, "");
+    // So with standard output closed it still ends with 1 rather than 2, and does not blame the
+    // output.
+    const CliResult unused = runCliIn("C", decode + " 2>&1 >&-");
+    EXPECT_EQ(unused.status, 1) << unused.out;
+    EXPECT_EQ(unused.out.find("cannot write to standard output"), std::string::npos) << unused.out;
+    // Show does write, so it ends with 2 and gives the bad descriptor as its reason.
     const auto closed = runCliIn("C", "show " + quoted(run) + " 2>&1 >&-");
     EXPECT_EQ(closed.status, 2);
     EXPECT_EQ(closed.out,
